The flash management tests probe limits mostly with values far past them: an application head in slot 7, a flash of 1024 blocks, a request of a hundred whole blocks. A limit that is wrong by one would still pass. Please cover the values right at the limits: the last valid and first invalid application slot and parameter position, sizes around a full payload, a request one byte too large for the free blocks, the first block count the handle cannot hold, and the first and last flash words. Also check that tabled refusals use up no blocks, and that a refused geometry does not spoil the next start-up.

These tests already exercise the refusals, but the inputs they pick for the limits are mostly comfortable ones. In the start-up table, the row for a head outside the slots uses slot 7, while the handle declares `appl[4]`, so the first slot without an entry is slot 4. A scan that compared with "at most 4" instead of "below 4" would still leave slot 7 unregistered and release its block, and the row would stay green.

That kind of mistake is worth catching, because the handle is a flat struct. A head accepted in slot 4 would be written behind `appl`, into whatever member follows, and the recorder's fields come next in the declaration. The visible damage would then probably appear in the recorder rather than in the application slots, far from its cause.

So I put both sides of the limit on the medium in one row. Block 1 holds an application in slot 3 and block 2 its parameter set at position 3, the last numbers the handle has room for. Block 5 holds an application in slot 4 and block 6 a parameter set of slot 3 at position 4. The expected handle has one application, one parameter set and `all - 2` free blocks, and blocks 5 and 6 read erased at their tags.

For a scan whose slot limit is one too high, the present slot 7 row sees `appl_count` 0 and passes. The new row would see `appl_count` 2 instead of 1, and a free count one short of `all - 2`. For a scan whose limit is one too low, the present row again sees nothing, whereas the new one misses `appl[3].appl`. One medium state therefore catches the error in both directions.

I also want the smallest broken chain next to it. The existing short chain has two blocks out of three, so its head does have a next block. A head that announces two blocks and names no next block at all is the case where the walk ends at its first step. The outcome should be the same: no application in the slot, and the block released. I expect this from the rule the short chain row already states, that a chain which cannot be completed is given back.

The geometry test has the same weakness. It sets the flash size to 1024 blocks, twice the 512 entries of `VTFLASH_MAX_BLOCKS`. A check that let 513 blocks through would pass today, although block 513 has no entry in the handle. I run the test for 513 and for 1024 blocks, and both must give `VTFLASH_E_GEOMETRY` and message 178. I leave out 512 blocks, because the simulated flash is much smaller and a scan of that size would read past it.

While the size is being varied, the recovery can be pinned down as well. Once the size is put back and the handler has cleared the error word, another `vtflash_init` on the same handle should give the normal result: no error, the real block count, and every allocatable block free. This shows that a refusal leaves neither the handle nor the medium in a state that the next start-up trips over. The size must still go back before any check runs, so that line and its comment move into the loop unchanged.

In the allocation table, the request that runs out of space is `100u * kBlock`, which is more than the whole flash. It says nothing about how the boundary is computed. At that point one application block and one parameter block are in use, so 61 allocatable blocks are free. With 262144 bytes to a block and 96 of them for the header, each holds 262048 bytes, and 61 blocks hold 15984928. A request of 15984929 bytes needs a 62nd block and must give code 8 with message 167.

That request also guards the exempt block. The exempt block is erased at this moment, so an allocator that counted it as a candidate would find exactly the 62nd block it needs and grant the request. The row of a hundred blocks cannot show this, since it fails with or without the exempt block.

For the slot and position codes I include `VTFLASH_NONE`, the value an unset field has. It is the largest 32-bit number, so it would slip through a comparison done on signed values. These rows go in front of the existing pair and not at the end of the table, because the comment in the loop relies on the size 0 row coming last, directly behind the row that gives code 11.

The loop checks the return value, the code and the message, but not whether a refused call used up anything. I compare `free_count` with `kAllocatable - 2` after each call and compare it with the medium as well. I considered comparing the whole handle byte for byte, but that would also forbid harmless bookkeeping inside the handle. Lost blocks are what would actually hurt a board.

After the loop, slot 3 and position 3 must still be accepted, otherwise a limit that is one too low would pass. Both calls must succeed, and the handle must hold the addresses they return. This happens before the recorder part of the test, which needs only a few blocks, so the two blocks taken here do not get in its way.

The rounding of sizes to blocks deserves a test of its own, because the refusal row only tells whether a request fits. One byte, `payload - 1` and `payload` must take one block, `payload + 1` and `2 * payload` two, and `2 * payload + 1` three. A formula such as `size / payload + 1` would be right for `payload + 1` but would take two blocks for an exact `payload`. I check the free count, the medium and the count word in the header, and I release the chain after each size so that the rows do not depend on each other. The custom chain suits this, as it has no slot that could limit the sequence.

Finally, `vtflash_block_status_get` is asked about the addresses directly outside the flash, but inside it only about places in the middle of a block. The first word at `VTFLASH_BASE` and the last word at `VTFLASH_BASE + SIM_FLASH_SIZE - 4` both lie in taken blocks and must give 1. A range check that is too strict by a word would return 2 there and go unnoticed now. `VTFLASH_NONE` must give 2, since a caller may well pass on an unset handle entry. No existing check is loosened anywhere, and every expectation follows from the handle's array sizes or from rules the tests already state.

@@ -140,6 +140,32 @@
       {"head outside the slots left unregistered and released",
        [] { header(B(5), VTFLASH_TAG_APPL, 7, VTFLASH_NONE, 0, 1, VTFLASH_NONE, VTFLASH_NONE); }, 0, all,
        [](const vtflash_handle_type& h) { EXPECT_EQ(h.appl_count, 0u); }},
+      {"last slot and position registered, the ones behind them released",
+       [] {
+         // Slot 3 and position 3 are the last the handle has room for. Number 4 is the first
+         // outside, where a limit off by one would write behind the array.
+         header(B(1), VTFLASH_TAG_APPL, 3, VTFLASH_NONE, 0, 1, VTFLASH_NONE, VTFLASH_NONE);
+         header(B(2), VTFLASH_TAG_PARA, 3, 3, 0, 1, VTFLASH_NONE, VTFLASH_NONE);
+         header(B(5), VTFLASH_TAG_APPL, 4, VTFLASH_NONE, 0, 1, VTFLASH_NONE, VTFLASH_NONE);
+         header(B(6), VTFLASH_TAG_PARA, 3, 4, 0, 1, VTFLASH_NONE, VTFLASH_NONE);
+       },
+       0, all - 2,
+       [](const vtflash_handle_type& h) {
+         EXPECT_EQ(h.appl_count, 1u);
+         EXPECT_EQ(h.appl[3].appl, B(1));
+         EXPECT_EQ(h.appl[3].para_count, 1u);
+         EXPECT_EQ(h.appl[3].para[3], B(2));
+         EXPECT_EQ(word(B(5)), VTFLASH_NONE);
+         EXPECT_EQ(word(B(6)), VTFLASH_NONE);
+       }},
+      {"head without the next block it announces released",
+       // The shortest broken chain: one of two blocks, and the walk ends at the head.
+       [] { header(B(1), VTFLASH_TAG_APPL, 0, VTFLASH_NONE, 0, 2, VTFLASH_NONE, VTFLASH_NONE); }, 0, all,
+       [](const vtflash_handle_type& h) {
+         EXPECT_EQ(h.appl[0].appl, VTFLASH_NONE);
+         EXPECT_EQ(h.appl_count, 0u);
+         EXPECT_EQ(word(B(1)), VTFLASH_NONE);
+       }},
       {"short chain released",
        [] {
          // The headers announce three blocks, yet the second has no next, so the chain can't be
@@ -261,13 +287,23 @@
 
 TEST_F(VtFlash, GeometryTheHandleCannotHoldIsRefused) {
   const uint32_t size = vt3615_cfg_section->flash_size;
-  vt3615_cfg_section->flash_size = 1024 * kBlock;
-  vtflash_init(&h);
-  // Put back before the checks, because TearDown does not restore this word.
-  vt3615_cfg_section->flash_size = size;
-  EXPECT_EQ(error(), static_cast<uint32_t>(VTFLASH_E_GEOMETRY));
-  vtflash_error_handler();
-  EXPECT_EQ(vtflash_last_message(nullptr), 178);
+  // One block more than the handle has entries for, and a size far above that.
+  for (uint32_t blocks : {VTFLASH_MAX_BLOCKS + 1u, 1024u}) {
+    SCOPED_TRACE(blocks);
+    vt3615_cfg_section->flash_size = blocks * kBlock;
+    vtflash_init(&h);
+    // Put back before the checks, because TearDown does not restore this word.
+    vt3615_cfg_section->flash_size = size;
+    EXPECT_EQ(error(), static_cast<uint32_t>(VTFLASH_E_GEOMETRY));
+    vtflash_error_handler();
+    EXPECT_EQ(vtflash_last_message(nullptr), 178);
+  }
+  // With the right size the same handle is built as if nothing had been refused.
+  vtflash_init(&h);
+  EXPECT_EQ(error(), 0u);
+  EXPECT_EQ(h.block_count, SIM_FLASH_SIZE / kBlock);
+  EXPECT_EQ(h.free_count, kAllocatable);
+  EXPECT_EQ(h.free_count, erased_blocks());
 }
 
 TEST_F(VtFlash, AllocationRefusals) {
@@ -286,6 +322,10 @@
       {100, VTFLASH_TAG_APPL, 4, 0, 1, 160},     {100, VTFLASH_TAG_PARA, 1, 4, 2, 161},
       {100, VTFLASH_TAG_PARA, 0, 0, 3, 162},     {100, VTFLASH_TAG_PARA, 1, 0, 4, 163},
       {100, VTFLASH_TAG_APPL, 1, 0, 5, 164},     {100, 0x41424344u, 0, 0, 7, 166},
+      // Numbers never set, then one byte more than the free blocks hold. The exempt block is erased
+      // too and would be just enough for that byte.
+      {100, VTFLASH_TAG_APPL, VTFLASH_NONE, 0, 1, 160}, {100, VTFLASH_TAG_PARA, 1, VTFLASH_NONE, 2, 161},
+      {(kAllocatable - 2) * (kBlock - 96) + 1, VTFLASH_TAG_CUST, 0, 0, 8, 167},
       {100u * kBlock, VTFLASH_TAG_CUST, 0, 0, 8, 167}, {100, VTFLASH_TAG_DATA, 0, 0, 11, 168},
       {0, VTFLASH_TAG_APPL, 2, 0, 0, 0},
   };
@@ -293,6 +333,9 @@
     SCOPED_TRACE(r.code);
     EXPECT_EQ(vtflash_chain_malloc(&h, r.size, r.tag, r.slot, r.sub), 0u);
     EXPECT_EQ(error(), r.code);
+    // Only the application and the parameter set are in use; a refusal takes no block.
+    EXPECT_EQ(h.free_count, kAllocatable - 2);
+    EXPECT_EQ(h.free_count, erased_blocks());
     // Clears the code before the next row; without it the last row, a size of 0 that fails without
     // an error, would still see 11.
     vtflash_error_handler();
@@ -300,6 +343,13 @@
       EXPECT_EQ(vtflash_last_message(nullptr), r.message);
     }
   }
+  // Slot 3 and position 3, right below the refused 4, are the last ones granted.
+  const uint32_t last_appl = vtflash_chain_malloc(&h, 100, VTFLASH_TAG_APPL, 3, 0);
+  ASSERT_NE(last_appl, 0u);
+  EXPECT_EQ(h.appl[3].appl, last_appl);
+  const uint32_t last_para = vtflash_chain_malloc(&h, 100, VTFLASH_TAG_PARA, 3, 3);
+  ASSERT_NE(last_para, 0u);
+  EXPECT_EQ(h.appl[3].para[3], last_para);
   // The recorder: location 2 puts every data chain in slot 4.
   vt3615_cfg_section->bs_appl_location = 2;
   ASSERT_NE(vtflash_chain_malloc(&h, 10, VTFLASH_TAG_HEAD, 0, 0), 0u);
@@ -328,6 +378,30 @@
   EXPECT_STRNE(text, "vtflash_chain_malloc: Usage for the requested block is unknown!");
 }
 
+TEST_F(VtFlash, SizesAroundFullPayloads) {
+  const uint32_t payload = kBlock - 96;
+  // A full payload still fits its block, and a single byte more takes another one.
+  const struct {
+    uint32_t size, blocks;
+  } rows[] = {
+      {1, 1}, {payload - 1, 1}, {payload, 1}, {payload + 1, 2}, {2 * payload, 2}, {2 * payload + 1, 3},
+  };
+  vtflash_init(&h);
+  ASSERT_EQ(error(), 0u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    const uint32_t head = vtflash_chain_malloc(&h, r.size, VTFLASH_TAG_CUST, 0, 0);
+    ASSERT_NE(head, 0u);
+    EXPECT_EQ(word(head + 16), r.blocks) << "the count in the header";
+    EXPECT_EQ(h.free_count, kAllocatable - r.blocks);
+    EXPECT_EQ(h.free_count, erased_blocks());
+    // Every size starts from an empty flash.
+    vtflash_custom_free(&h);
+    EXPECT_EQ(h.free_count, kAllocatable);
+    EXPECT_EQ(error(), 0u);
+  }
+}
+
 TEST_F(VtFlash, ReleasesAndAllocationOrder) {
   put(VTFLASH_EXEMPT + 0x100, 0xC0FFEE00u);
   vtflash_init(&h);
@@ -341,6 +415,10 @@
   // the flash, tested at both ends.
   EXPECT_EQ(vtflash_block_status_get(B(62) + 0x1234), 1);
   EXPECT_EQ(vtflash_block_status_get(VTFLASH_EXEMPT + 8), 0) << "the only block left free";
+  // The first and the last word of the flash, both in taken blocks, then the addresses outside.
+  EXPECT_EQ(vtflash_block_status_get(VTFLASH_BASE), 1);
+  EXPECT_EQ(vtflash_block_status_get(VTFLASH_BASE + SIM_FLASH_SIZE - 4), 1);
+  EXPECT_EQ(vtflash_block_status_get(VTFLASH_NONE), 2) << "a handle entry that is not set";
   EXPECT_EQ(vtflash_block_status_get(VTFLASH_BASE + SIM_FLASH_SIZE), 2);
   EXPECT_EQ(vtflash_block_status_get(VTFLASH_BASE - 4), 2);
   EXPECT_EQ(word(B(62) + 20), B(61)) << "previous";
